When a collection view comes up blank, partly empty or deaf to taps, it gives no hint why. A missing data source, a data source that returns no cell and a tap without a delegate all pass in silence. A caller that names the wrong scroll direction for right-to-left mirroring is caught only by an assertion in an Arabic interface.

Please have the view warn about missing cells, negative counts and a mismatched scroll direction, whatever the language. Layout, data source, delegate and selection activity should be traceable on demand under the logging category "platform.ui.collectionview", quiet by default. What the view shows and reports must stay the same.

The view stands between a data source, a layout and a delegate, and most of its failures look the same on screen: nothing there, or an empty cell. The code in between handles each absence quietly. The count hooks return 0 without a data source, the cell hook returns nullptr, and `didSelectItem` does nothing without a delegate. Each of these is a sensible result, but someone debugging a blank screen cannot tell which of them happened.

The clearest gap is in `cellFromDataSource`. It passes on whatever `cellForItem` returns, including nullptr. By the contract of the data source, nullptr means that no cell could be had, and the view then shows a plain empty one. The usual cause is a cell class that was never registered, because dequeuing such a class yields nullptr. That is a programming mistake with a simple remedy, so it deserves a warning that names the item and suggests the cause.

The same function has a second way to nullptr: the data source is gone. It is held weakly, and one that is a QObject reads as none once it is destroyed. The base class asks for the item counts once after each reload, so items can still be known after their data source has died. A cell request at that moment differs from a view that never had a data source, which has no items to ask about. I therefore warn here as well, with different words, so that the two causes are not confused.

For the counts, a missing data source is not a mistake in itself. The constructor installs a layout before anyone can call `setDataSource`, so a view without a source is an ordinary early state. A warning there would probably fire for healthy screens. I make it a debug message in `sectionCountFromDataSource`, and I leave `itemCountFromDataSource` quiet in that case, since the section message already explains the empty view.

A negative count is different, because no correct data source returns one. Today it is handed on without comment. I warn and still return the same number. Clamping it to 0 would be tempting, but that changes the result, and this work is about making faults visible. Each count is read into a local variable first, so the data source is still asked once per call.

The direction check in `applyRTLLayoutIfNeeded` is the most awkward piece. Callers name the direction that they believe the layout scrolls in, and `Q_ASSERT_X` compares it with `m_layout->scrollDirection()`. However, the assertion comes after the early return for interfaces that are not Arabic, and it normally compiles away in release builds. A developer working in English can pass the wrong direction indefinitely and never hear of it.

Take a device whose first preferred language is "en-US", a layout that scrolls horizontally, and a call with `Qt::Vertical`. Under the present lines `isArabicLocale()` is false, the function returns, and nothing is said. Under the new lines the comparison runs first, so a warning states that the view was told it scrolls `Qt::Vertical` but its layout scrolls `Qt::Horizontal`. The function then returns as before, and nothing is mirrored.

I considered moving the assertion itself above the early return. That would abort debug builds in languages where the call is harmless today, which is a much harsher change than a diagnostic should make. So the assertion stays where it is, for the case where the mismatch really matters, and the warning covers every language and both build types. With "ar" and the same mismatch in a debug build, the warning appears just before the assertion fires.

The second example is a data source that returns nullptr for section 0, item 3. At present the hook returns nullptr, and the only sign is an empty cell. With the change it still returns nullptr, but a warning names the view, gives the item as `IndexPath(0, 3)` and asks whether the cell class is registered. To print items this way in several messages, I add a small stream operator for `IndexPath`, private to this source file. It restores the stream's spacing when it is done, so the rest of the message reads normally.

Beyond faults, it helps to follow what the view does. A change of layout, each relayout caused by `invalidated`, a new data source or delegate, a completed right-to-left switch, a tap and the result of `prepareItems` each get a debug message. The relayout message is useful because the right-to-left path sets the inset and the mirroring separately, and each setter that changes a value emits the signal. The trace shows those repeated passes, which would otherwise have to be found with a breakpoint.

These messages must not flood ordinary runs, since layout can happen often. I use a `QLoggingCategory` whose default level is `QtInfoMsg`: warnings come through, while debug messages stay off until a logging rule enables them. Plain `qDebug` would offer no such separate switch. The `qCDebug` macro also skips its stream arguments when the category is disabled, so looking up class names or the preferred language costs nothing then.

For the data source and the delegate I print the class name where the object is a QObject, and otherwise say that it is a plain C++ object. This is more than decoration. Only QObjects are watched by the weak reference, and any other object must outlive the view. Someone chasing a crash after a screen closes can thus see from the trace whether the view could have noticed the destruction. The helper accepts nullptr and answers "none", because clearing either reference is legitimate.

In `prepareItems` the content size has to be read after `prepare`, so I keep that order, store the size once, log it together with the counts and the room, and return it. The message is written after the layout has finished and does not affect the frames. In `didSelectItem` the delegate still hears of the tap exactly once when there is one; without one, the function logs at debug level and returns. A view without a delegate may be deliberate, so a warning would be wrong there.

A test can install a Qt message handler and pin down a few things. A nullptr cell should give a warning that contains the item's section and position, and a wrong direction should give one under an English override of the preferred languages while the layout stays unmirrored. A matching direction should give no warning. It is also worth checking that a view without a data source emits no warning at default settings. The messages contain addresses, so such tests should match fragments and not whole lines.

@@ -12,6 +12,35 @@
 #include "CollectionViewDelegate.h"
 #include "Platform/Foundation/PreferredLanguages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings always come through. The debug messages are off until a logging rule turns them on:
+// QT_LOGGING_RULES="platform.ui.collectionview.debug=true".
+Q_LOGGING_CATEGORY(lcCollectionView, "platform.ui.collectionview", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const IndexPath &indexPath)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "IndexPath(" << indexPath.section << ", " << indexPath.item << ')';
+    return debug;
+}
+
+// The class of a data source or delegate. One that is not a QObject is told apart, because the
+// view cannot notice when it is destroyed.
+template <typename Role>
+const char *classNameOf(const Role *role)
+{
+    if (!role) {
+        return "none";
+    }
+    const auto *object = dynamic_cast<const QObject *>(role);
+    return object ? object->metaObject()->className() : "(a plain C++ object)";
+}
+} // namespace
+
 CollectionView::CollectionView(CollectionViewLayout *layout, QWidget *parent)
     : CellScrollView(parent)
 {
@@ -29,10 +58,12 @@
     }
     // m_layout is null on the first call, where delete does nothing; deleting an old layout also
     // drops its invalidated connection.
+    qCDebug(lcCollectionView) << this << "takes layout" << layout << "in place of" << m_layout;
     delete m_layout;
     m_layout = layout;
     m_layout->setParent(this);
     connect(m_layout, &CollectionViewLayout::invalidated, this, [this] {
+        qCDebug(lcCollectionView) << this << "lays out again: a setting changed in" << m_layout;
         relayout();
         // Mirroring moves where the view rests.
         updateGeometryForContent();
@@ -42,12 +73,14 @@
 
 void CollectionView::setDataSource(CollectionViewDataSource *dataSource)
 {
+    qCDebug(lcCollectionView) << this << "reloads from data source" << classNameOf(dataSource);
     m_dataSource = dataSource;
     reloadData();
 }
 
 void CollectionView::setDelegate(CollectionViewDelegate *delegate)
 {
+    qCDebug(lcCollectionView) << this << "takes delegate" << classNameOf(delegate);
     m_delegate = delegate;
 }
 
@@ -66,6 +99,12 @@
 void CollectionView::applyRTLLayoutIfNeeded(Qt::Orientation scrollDirection,
                                             const std::optional<QMarginsF> &sectionInset)
 {
+    // Told in every language and build: the assertion below is reached only in an Arabic interface
+    // and checks only in debug builds.
+    if (scrollDirection != m_layout->scrollDirection()) {
+        qCWarning(lcCollectionView) << this << "was told that it scrolls" << scrollDirection
+                                    << "but its layout scrolls" << m_layout->scrollDirection();
+    }
     if (!isArabicLocale()) {
         return;
     }
@@ -78,29 +117,61 @@
         m_layout->setSectionInset(*sectionInset);
     }
     m_layout->setMirrored(true);
+    qCDebug(lcCollectionView) << this << "reads from right to left for language"
+                              << PreferredLanguages::list().value(0) << "with section inset"
+                              << m_layout->sectionInset();
 }
 
 int CollectionView::sectionCountFromDataSource()
 {
     // Without a data source the view shows nothing: zero sections, zero items and no cell.
-    return m_dataSource ? m_dataSource->numberOfSections(*this) : 0;
+    if (!m_dataSource) {
+        qCDebug(lcCollectionView) << this << "has no data source and shows nothing";
+        return 0;
+    }
+    const int count = m_dataSource->numberOfSections(*this);
+    if (count < 0) {
+        qCWarning(lcCollectionView) << this << "was given a negative section count:" << count;
+    }
+    return count;
 }
 
 int CollectionView::itemCountFromDataSource(int section)
 {
-    return m_dataSource ? m_dataSource->numberOfItems(*this, section) : 0;
+    if (!m_dataSource) {
+        return 0;
+    }
+    const int count = m_dataSource->numberOfItems(*this, section);
+    if (count < 0) {
+        qCWarning(lcCollectionView) << this << "was given a negative item count for section" << section
+                                    << ":" << count;
+    }
+    return count;
 }
 
 ReusableCell *CollectionView::cellFromDataSource(const IndexPath &indexPath)
 {
-    return m_dataSource ? m_dataSource->cellForItem(*this, indexPath) : nullptr;
+    if (!m_dataSource) {
+        // The counts are kept between reloads, so items can outlast a destroyed data source.
+        qCWarning(lcCollectionView) << this << "has no data source left to give a cell for" << indexPath;
+        return nullptr;
+    }
+    ReusableCell *cell = m_dataSource->cellForItem(*this, indexPath);
+    if (!cell) {
+        qCWarning(lcCollectionView) << this << "got no cell from its data source for" << indexPath
+                                    << "- is the cell class registered?";
+    }
+    return cell;
 }
 
 void CollectionView::didSelectItem(const IndexPath &indexPath)
 {
-    if (m_delegate) {
-        m_delegate->didSelectItem(*this, indexPath);
-    }
+    if (!m_delegate) {
+        qCDebug(lcCollectionView) << this << "has no delegate to tell of the tap on" << indexPath;
+        return;
+    }
+    qCDebug(lcCollectionView) << this << "tells its delegate of the tap on" << indexPath;
+    m_delegate->didSelectItem(*this, indexPath);
 }
 
 QSizeF CollectionView::prepareItems(const QSizeF &room)
@@ -108,7 +179,10 @@
     // The layout must be prepared with the current counts and room before its content size or
     // frames are read.
     m_layout->prepare(itemCounts(), room);
-    return m_layout->contentSize();
+    const QSizeF size = m_layout->contentSize();
+    qCDebug(lcCollectionView) << this << "laid out item counts" << itemCounts() << "in room" << room
+                              << "with content size" << size;
+    return size;
 }
 
 QList<IndexPath> CollectionView::indexPathsInRect(const QRectF &rect) const
